Pasting a glyph can silently discard what was copied. When the version number saved with the copy equals the target font's original version number, pasteGlyph() reverts the glyph and reports success, even if the copy came from another font whose glyph looks different. Version numbers mean something only within one font, so the user sees the old shape return instead of the pasted one. Pasting should leave the copied outline or image in the target font, and should still revert when the copy really is that font's original glyph. If the glyph cannot be loaded after reverting, the paste should report failure.

pasteGlyph() decides between reverting and writing new data by a single test, `saved == original`. The value `saved` is the version number stored with the copy, and `original` is what glyphVersionOriginal() returns for the target font. In copyGlyph() the stored number comes from glyphVersionCurrent() of the font the glyph was copied from. The two numbers therefore belong to the same count only when source and target are the same font.

The clipboard is searched by m_gid, and the glyph identifier says nothing about the font. A glyph copied from one font is found just as easily by a character of another font that has the same identifier. An unedited glyph probably carries the same low version number in most fonts, so the equality test is true in exactly the ordinary case of copying an untouched glyph across.

Take two outline fonts that both give 1 as the original version, with a square as the glyph in the first and a triangle under the same identifier in the second. I copy the square, so 1 is stored. On pasting, the present code has already read the square into the character when it finds 1 equal to 1. It then calls revertGlyph() and updateOutline(), which bring back the triangle, applies the square's selection to it and returns true. The image branch does the same with less ceremony: it reverts and returns true.

The obvious alternative is to record the source font next to the version number. That needs either a pointer, which can be reused after a file is closed, or a name, which two builds of a font can share, and it adds a further block to every clipboard item. The data itself answers the question better. Reverting is correct precisely when the font's own glyph is what was copied, so I keep the version number as a first hint and compare the content after the revert.

The comparison has to come after the revert because the target glyph may have been edited, and its original form is then not what the character holds. If the reverted glyph equals the pasted one, the result is the same as today and the font stores no extra edit. If it differs, the copied bytes are read in again with setFlatData() and go through the same writing steps as a copy with a different version number. In the example, the triangle's bytes differ from the square's, so the square is restored and handed to setOutline().

For outlines, the byte form holds the selection as well as the points and the element list. A copy taken with some points selected would not match a freshly reverted outline, although the shape is the same, and the paste would then store a needless edit. I therefore compare bytes written with a default selection on both sides and put each outline's own selection back afterwards. The selection that came with the copy is still applied to the reverted outline, as it is now.

Images have no selection, so the clipboard bytes can be compared with the record that flatData() writes for the reverted image. I give it a buffer of exactly the pasted size. A longer record makes flatData() fail, and a shorter one shows up in the returned size, so I check the size as well as the contents; otherwise zero bytes left at the end of the buffer could pass for part of the record.

A copy whose saved number differs from `original` behaves as before. With original 1, a saved 3 skips the revert and is written as new data. One result does change: when the glyph cannot be loaded after the revert, the present code still returns true although nothing from the copy is in place. The outline branch now returns false there, and the image branch does too, because setFlatData() has no image to read into.

One consequence needs checking. Outlines and images are loaded at the view's pixel size, so a copy from a view at another size could probably differ from the reverted glyph even within one font. The copied data would then be stored as an edit where a revert happens today. That keeps what the user copied, which I consider the safer mistake. Copies made at the same size should be unaffected.

A test should paste an unedited glyph between two fonts with equal original versions but different shapes, and find the copied shape in the target font, once for outlines and once for images. A second test should edit a glyph, paste back its original copy from the same font and check that the font reverts without storing an outline, including when the copy carries a selection. The comments that describe the version number as deciding the matter alone must change too.

@@ -59,6 +59,21 @@
     // variable for it.
     void operator()(rws_char *c) const { rws_char_delete(&c); }
 };
+
+// The byte form of an outline with a default selection in place of its own, so that two outlines
+// of the same shape give the same bytes whatever is selected in them. Empty if it cannot be
+// written.
+QByteArray bytesWithoutSelection(QZYVOutline &outline)
+{
+    const QZYVOutlineSelection kept = outline.selection();
+    outline.selection() = QZYVOutlineSelection();
+    unsigned size = 0;
+    outline.toData(nullptr, &size);
+    QByteArray bytes(int(size), '\0');
+    outline.toData(bytes.data(), &size);
+    outline.selection() = kept;
+    return size == unsigned(bytes.size()) ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -322,8 +337,8 @@
     int32_t version = 1;
     if (m_pfont)
         version = int32_t(m_pfont->glyphVersionCurrent(unsigned(m_fontIndex), glyphIndex()));
-    // The version goes in as the second block; pasteGlyph() reads it from there to tell an
-    // original glyph from an edited one.
+    // The version goes in as the second block. It counts within this font only, so pasteGlyph()
+    // takes it as a hint that the copy may be an original glyph and compares the data as well.
     item.setBlock(reinterpret_cast<const char *>(&version), int(sizeof version), "version", -1);
     return true;
 }
@@ -331,7 +346,8 @@
 bool QZYVffCharacter::pasteGlyph(QZYVGlyphClipboard &clipboard)
 {
     // Looks up the character's own identifier, so a glyph goes back to the identifier it was
-    // copied from. The last item in the list is the most recent copy.
+    // copied from, though possibly in another font. The last item in the list is the most recent
+    // copy.
     const auto found = clipboard.find(m_gid);
     if (found == clipboard.end() || found->second.isEmpty())
         return false;
@@ -360,16 +376,25 @@
 
     if (isOutlineFont()) {
         // A copy of the font's original version is pasted by reverting, so the font does not store
-        // it as an edit. With original 1, a saved 1 reverts and a saved 3 is written as new data.
+        // it as an edit. With original 1, a saved 3 is written as new data, while a saved 1 reverts
+        // and is written only if the reverted outline is not the copied one, as with a copy from
+        // another font.
         if (saved == original) {
             // Reverting reloads the glyph, so the selection that came with the pasted data is kept
             // aside and applied to the refreshed outline.
             const QZYVOutlineSelection kept = m_outline->selection();
+            const QByteArray pasted = bytesWithoutSelection(*m_outline);
             revertGlyph();
             updateOutline();
-            if (m_status == GlyphAvailable && m_outline)
+            if (m_status != GlyphAvailable || !m_outline)
+                return false;
+            if (bytesWithoutSelection(*m_outline) == pasted) {
                 m_outline->applySelection(kept);
-            return true;
+                return true;
+            }
+            // The revert has replaced the pasted outline, so it is read in once more.
+            if (!setFlatData(bytes.constData(), unsigned(bytes.size())))
+                return false;
         }
         setOutlineRecord(m_outline);
         setOutline();
@@ -377,7 +402,16 @@
     }
     if (saved == original) {
         revertGlyph();
-        return true;
+        // The buffer has the size of the pasted record: a longer record makes flatData() fail, and
+        // a shorter one is told by the size.
+        QByteArray reverted(bytes.size(), '\0');
+        unsigned size = unsigned(reverted.size());
+        if (flatData(reverted.data(), &size) && size == unsigned(bytes.size())
+            && reverted == bytes)
+            return true;
+        // Not the image that was copied, so the pasted record is read in once more.
+        if (!setFlatData(bytes.constData(), unsigned(bytes.size())))
+            return false;
     }
     updateImage();
     setGlyphRecord(m_image);
